The peer tests pin down what Quorra refuses, but not the limits themselves. A request for 126 registers is known to fail, yet nothing shows that the largest permitted reads and writes go through with their last value intact. The cap of ten on the retry count and the range of stations refused at open, 248 to 254, have no coverage either. Please cover these documented limits, including the stations next to that range. A limit that moves by one, or a cap that disappears, should then fail a test instead of surfacing with a real controller.

The comment above the refusal test gives the count limits: 125 registers and 2000 coils read, 123 registers and 1968 coils written. That test exercises only refusals. If a bound in the library became one too strict, a read of 125 registers would start returning 1010 and the refusal of 126 would still pass. The limits need a check from the permitted side as well, and that is a separate test because its requests do reach the peer.

Two other limits come from the library's header. At most ten retries are used, whatever the record holds, and a station from 248 to 254 is refused at open with 1021. The silence test uses two retries and the exception test allows three, so neither can notice a missing cap. The station test next to the new one sends unit 7, far from the refused range. I put each new case beside the test whose subject it extends, and the opening comment of the tests gains a mention of limits.

For the largest reads, a return value of 0 alone is weak, because a truncated reply handled badly could still return it. I therefore mark the last value of a holding register read and of a coil read. Register 124 is set to 31, and it must arrive in `buffer[124]`. Coil 1999 is set to 1. Since 1999 is 124 times 16 plus 15, it is the top bit of word 124, so that word must read 0x8000. The other coils in that word are off, as the peer's coils start off.

Both of those reads fill exactly 125 words: 125 registers, or 2000 bits packed sixteen to a word. Filling the buffer with 0xBEEF beforehand lets me check that `buffer[125]` is untouched after both. The two input areas get a full-size read too, checked by return value and by the peer's log. The log comparison also shows that each of the four reads goes out as one request with its full count, so splitting a large read into smaller ones would fail.

The writes can share one buffer. With everything zero except `buffer[122]` at 0x8000, a write of 123 registers puts 32768 in register 122. A write of 1968 coils needs 123 words, and its last coil, 1967, is the top bit of the same word. Asking the peer for coils 1966 and 1967 must then give "0 1". I read the values back rather than compare the log here, because a log line with 1968 values would be unreadable.

For the cap I set the retry field to 255 with a 100 ms time-out and a silent peer. The first request plus ten retries makes eleven log entries, and the call still returns 1001. Without the cap the same case would make 256 attempts, and a cap one higher or lower would give twelve or ten entries. The cost is about 1.1 seconds of waiting, which I accept because a shorter time-out would risk the peer not logging a request before the client gives up on it.

For stations I use four rows. Stations 248 and 254 must give 1021, both as the return value of `zCOMMOpen` and in the record. Stations 247 and 255 must open with 0, because the documented refusal covers only the range between them. `configure` clears the record each time, so `lastError()` cannot carry a code over from the previous row. Each row closes its connection, and closing after a refused open also succeeds. No row makes a request, so the peer's log must stay empty.

I considered adding the permitted counts as rows with code 0 in the refusal table, but that test ends by requiring an empty log and compares the record's error field after each row. Mixing in requests that are sent would mean weakening the check that refused requests never leave. I also leave out a read ending exactly at address 65535, because whether the peer serves that last address still has to be checked. The library itself needs no change for any of these cases, since they all follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Quorra's five calls against the pymodbus peer: the function codes and values
-// on the wire, time-outs, exceptions, reconnects and refused requests.
+// on the wire, time-outs, exceptions, reconnects, refused requests and the
+// limits of counts, retries and stations.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -109,6 +110,20 @@
   EXPECT_EQ(peer.log(), std::vector<std::string>{"fc=3 unit=7 addr=0 count=1"});
 }
 
+// Stations 248 to 254 cannot be sent as a unit identifier; 247 and 255, on either side of that
+// range, still open.
+TEST_F(TessorQuorraPeerTest, StationsThatCannotBeSentAreRefusedAtOpen) {
+  const std::pair<std::uint16_t, unsigned short> rows[] = {
+      {247, 0}, {248, 1021}, {254, 1021}, {255, 0}};
+  for (const auto& [station, code] : rows) {
+    configure(peer.port(), 300, 0, station);
+    EXPECT_EQ(zCOMMOpen(&record), code) << station;
+    EXPECT_EQ(lastError(), code) << station;
+    EXPECT_EQ(zCOMMClose(&record), 0) << station;
+  }
+  EXPECT_TRUE(peer.log().empty());
+}
+
 // With a 100 ms time-out and two retries, three requests are logged before 1001 is returned.
 TEST_F(TessorQuorraPeerTest, SilenceIsATimeOutAfterEveryRetry) {
   configure(peer.port(), 100, 2, 1);
@@ -119,6 +134,15 @@
   EXPECT_EQ(peer.log().size(), 3u);  // the request and two retries
   peer.command("mode normal");
   EXPECT_EQ(zRead_PLC(&record, 0x0103, 0, buffer.data(), 1), 0);  // a late answer is not taken
+}
+
+// The record can hold up to 255 retries, but no more than ten are used.
+TEST_F(TessorQuorraPeerTest, AtMostTenRetriesAreUsed) {
+  configure(peer.port(), 100, 255, 1);
+  open();
+  peer.command("mode silent");
+  EXPECT_EQ(zRead_PLC(&record, 0x0103, 0, buffer.data(), 1), 1001);
+  EXPECT_EQ(peer.log().size(), 11u);  // the request and ten retries
 }
 
 // Three retries are allowed, yet each exception is sent once; exceptions 0 and 9, absent from the
@@ -223,6 +247,31 @@
   EXPECT_EQ(peer.log().size(), 3u);
 }
 
+// The largest counts go out as one request each, and their last value arrives: coil 1999 is bit 15
+// of word 124, and coil 1967 is bit 15 of word 122.
+TEST_F(TessorQuorraPeerTest, TheLargestRequestsOfTheProtocolAreSent) {
+  open();
+  peer.command("set hr 124 31");
+  peer.command("set co 1999 1");
+  buffer.fill(0xBEEF);
+  EXPECT_EQ(zRead_PLC(&record, 0x0103, 0, buffer.data(), 125), 0);
+  EXPECT_EQ(buffer[124], 31);
+  EXPECT_EQ(zRead_PLC(&record, 0x0200, 0, buffer.data(), 2000), 0);
+  EXPECT_EQ(buffer[124], 0x8000);
+  EXPECT_EQ(buffer[125], 0xBEEF);  // both reads fill exactly 125 words
+  EXPECT_EQ(zRead_PLC(&record, 0x0102, 0, buffer.data(), 125), 0);
+  EXPECT_EQ(zRead_PLC(&record, 0x0201, 0, buffer.data(), 2000), 0);
+  EXPECT_EQ(peer.log(), (std::vector<std::string>{
+                            "fc=3 unit=1 addr=0 count=125", "fc=1 unit=1 addr=0 count=2000",
+                            "fc=4 unit=1 addr=0 count=125", "fc=2 unit=1 addr=0 count=2000"}));
+  buffer.fill(0);
+  buffer[122] = 0x8000;
+  EXPECT_EQ(zWrite_PLC(&record, 0x0103, 0, buffer.data(), 123), 0);
+  EXPECT_EQ(peer.command("get hr 122 1"), std::vector<std::string>{"32768"});
+  EXPECT_EQ(zWrite_PLC(&record, 0x0200, 0, buffer.data(), 1968), 0);
+  EXPECT_EQ(peer.command("get co 1966 2"), std::vector<std::string>{"0 1"});
+}
+
 // The count limits follow the Modbus protocol: 125 registers read, 2000 coils read, 123 registers
 // and 1968 coils written; an address range past 65535, an unknown area, a write to inputs, a bit
 // set on registers and a null buffer are refused too.
